Starting a cloud scan while work from the previous one is still pending mixes the two. Records already handed to the receiver can be filtered with the new scan's limits and counted among its files. A pending end of the old listing closes the new scan, reports it with the old failure text, and makes the new scan's own end go unheard. Work handed over before a new scan begins should neither add to that scan nor end it. The replaced scan then gets no scanListed call. Folder listings must be reported as they are today.

The receiver moves each record through two asynchronous hops: a job on its own queue that applies the size limit and the date window, and then a post to the GUI thread that appends the record and calls added. The end of a listing takes the same two hops, so that it stays behind the records. Each hop of a record checks that the shared State still exists, as does the GUI side of an end, and the GUI side also checks scanOpen for a record or a scan's end. Neither hop checks which scan the work came from.

That missing check is the cause of the problem. scanOpen is a single flag, and beginScan opens a scan again after clearing the records. Work that was waiting on either hop at that moment then finds an open scan and treats it as its own. The flag protects against records that arrive after a scan has closed, but not against a scan that has been replaced by another.

A record shows the first half of the fault. Suppose the first scan receives a file of 5000 bytes, and its filter job is still waiting when beginScan is called with a minimum of 1000 and the date window off. The job reads period and minimumFileSize when it runs, so it sees the second scan's values, and the record passes. On the GUI thread scanOpen is true, so the record is appended and added reports a count of 1 for a scan whose source has delivered nothing yet.

An end does more harm. Suppose the first listing ends with the failure text "stopped", and that end is still pending when the second scan begins. std::exchange finds scanOpen true, sets it to false, and scanListed runs with whatever the second scan has so far, probably an empty list, and the text "stopped". After that, each record of the second scan is dropped on the GUI thread because the scan is closed, and its own end is ignored for the same reason. The user would get the result of the wrong listing.

The remedy is to give each scan an identity. State gets a counter, scanNumber, which beginScan increments under the mutex together with the new limits. addCloudFile and cloudListingFinished read the counter when they are called, before anything is queued, and the number travels with the work through both hops. Reading it inside the queued job would be too late, because that job may run after the next beginScan and would then take the new number.

With this, the first example changes as follows. The 5000-byte record carries number 1, the job finds scanNumber at 2 and returns before the size test. Had the job already finished and only the GUI post been pending, the isOpen check there would reject number 1 in the same way. In the second example the old end carries 1, isOpen is false, and scanOpen stays true. The second scan's own end carries 2, closes the scan and reports its records with its own failure text.

I considered calling cancelAllOperations on the queue from beginScan instead. It would drop filter jobs that have not started, but not a running job or a post already made to the GUI thread, so the mixing would only become rarer. It would also discard a pending end of a folder listing, and folderListed would then never run for that folder. Waiting for the queue to go idle would block the GUI thread while files are filtered, and it would still leave the posts pending.

The check in the filter job is not strictly necessary for correctness, since the GUI side checks again. I still want it there, because isWithinScanPeriod loads a record's EXIF data when the window is on, and doing that for a replaced scan delays the new scan's records on the same queue. The check also sits under the lock that guards the limits, so a job that goes on is certain to have read the limits of its own scan and not those of a later one.

On threading, scanNumber is written only by beginScan on the GUI thread, and always under the mutex. The source's thread and the filter queue read it under the mutex. isOpen reads it without the lock, which is safe because it is called only on the GUI thread, where no write can run at the same time. The added cost is one short lock for each record and each end as they arrive.

The end of a folder listing must not be affected. That branch returns before the scan check, so folderListed runs whatever the number is, even when a scan has begun in between. For a scan, the visible difference is that one replaced before its end reaches the GUI thread gets no scanListed call of its own. I think that is right: its records have been cleared by then, so there is nothing correct to report. The comment beside the check has to say "at most once per beginScan" to stay true.

There is one boundary to keep in mind. The number says when work arrived, not which source sent it, because CloudListingEnd and addCloudFile carry no scan identity. If a source goes on delivering an old listing after beginScan, that work counts as the new scan's, as it does today. The code that starts scans probably stops the previous listing first, but this still has to be checked. Changing it would need a different delegate interface.

A test should hand over a record and an end, call beginScan again before the GUI events are processed, and then deliver one record and an end for the second scan. It should expect exactly one added call with a count of 1, and one scanListed call with that record and the second end's failure text. A second case should put a folder end in front of beginScan and expect folderListed to run once. The ordinary case of one scan with its records and its end should give the same callbacks as now.

@@ -1,9 +1,10 @@
 /*
  * Records pass through two hops: a filter on the receiver's own queue, then a post to the GUI
  * thread that appends and reports them. Both hops hold the shared state only weakly, so work still
- * pending after the receiver is gone does nothing. beginScan() opens a scan and clears its
- * records. The end of that scan's listing closes it, and records that reach the GUI thread after
- * that are dropped.
+ * pending after the receiver is gone does nothing. beginScan() opens a scan, numbers it and clears
+ * its records. Each record and each end carries the number of the scan it arrived in, so what an
+ * earlier scan left on either hop neither joins the new scan nor closes it. The end of a scan's
+ * listing closes it, and records that reach the GUI thread after that are dropped.
  */
 #include "cloud/CloudListingReceiver.h"
 
@@ -16,13 +17,27 @@
 
 struct CloudListingReceiver::State {
     Callbacks callbacks;
-    // Read on the filter queue, set on the GUI thread between scans.
+    // Guards the three values below: beginScan sets them on the GUI thread, the source's thread and
+    // the filter queue read them.
     std::mutex mutex;
+    // The number of the latest scan, counted up by beginScan; 0 before the first.
+    quint64 scanNumber = 0;
     ScanPeriodOptions period;
     qint64 minimumFileSize = 0;
     // GUI thread only.
     RecordList records;
     bool scanOpen = false;
+
+    // Any thread: the number that a record or an end arriving now belongs to.
+    quint64 currentScan()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return scanNumber;
+    }
+
+    // GUI thread only, where scanNumber is written, so it is read without the lock: `scan` is the
+    // latest scan and its listing has not ended.
+    bool isOpen(quint64 scan) const { return scanOpen && scan == scanNumber; }
 };
 
 CloudListingReceiver::CloudListingReceiver(Callbacks callbacks)
@@ -46,6 +61,8 @@
     ScanPeriod::fixWindow(period);
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // What earlier scans left on the queue, or on its way to the GUI thread, is stale from here.
+        ++m_state->scanNumber;
         m_state->period = period;
         m_state->minimumFileSize = minimumFileSize;
     }
@@ -61,7 +78,9 @@
 void CloudListingReceiver::addCloudFile(const std::shared_ptr<ImageFileInfo> &record)
 {
     const std::weak_ptr<State> weak = m_state;
-    m_queue->addOperation([weak, record] {
+    // Taken as the record arrives: another scan may have begun by the time the queue reaches it.
+    const quint64 scan = m_state->currentScan();
+    m_queue->addOperation([weak, record, scan] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state || !record)
             return;
@@ -69,6 +88,10 @@
         qint64 minimum = 0;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            // The limits are those of the latest scan; a record of an earlier one is dropped
+            // before any EXIF data is loaded for it.
+            if (scan != state->scanNumber)
+                return;
             period = state->period;
             minimum = state->minimumFileSize;
         }
@@ -76,9 +99,10 @@
             return;
         // The mark is cleared here, before the record reaches the GUI thread.
         record->isMark = false;
-        Dispatch::main([weak, record] {
+        Dispatch::main([weak, record, scan] {
             const std::shared_ptr<State> state = weak.lock();
-            if (!state || !state->scanOpen)
+            // Checked again: a scan may have ended or begun since the record was filtered.
+            if (!state || !state->isOpen(scan))
                 return;
             state->records.append(record);
             if (state->callbacks.added)
@@ -90,10 +114,12 @@
 void CloudListingReceiver::cloudListingFinished(const CloudListingEnd &end)
 {
     const std::weak_ptr<State> weak = m_state;
-    m_queue->addOperation([weak, end] {
+    // Taken as the end arrives, like a record's.
+    const quint64 scan = m_state->currentScan();
+    m_queue->addOperation([weak, end, scan] {
         // Going through the queue first puts the end behind every record still being filtered, and
         // the post then follows their GUI posts.
-        Dispatch::main([weak, end] {
+        Dispatch::main([weak, end, scan] {
             const std::shared_ptr<State> state = weak.lock();
             if (!state)
                 return;
@@ -102,10 +128,12 @@
                     state->callbacks.folderListed();
                 return;
             }
-            // std::exchange closes the scan and reports whether it was open, so scanListed runs
-            // once per beginScan and later ends are ignored.
-            if (!std::exchange(state->scanOpen, false))
+            // An end closes the scan it arrived in and no other, so scanListed runs at most once
+            // per beginScan: later ends are ignored, and so is the end of a scan that another has
+            // replaced.
+            if (!state->isOpen(scan))
                 return;
+            state->scanOpen = false;
             if (state->callbacks.scanListed)
                 state->callbacks.scanListed(state->records, end.failure);
         });
